The retail return report, `vRptSaleTHForm`, says too little about the returned drug. It gives the quantity only in the unit of the return line. It has no drug class, packaging name, custom code, reference retail price or batch expiry, and nothing about the base unit. Please make these available per return line, with the count and the sale price in the base unit, so that a return can be printed and checked without looking up each drug. Stores already in use must get them as well as new ones, and the report's present columns must keep their names, order and values.

`vRptSaleTHForm` reads each `SaleTHFormDetail` row with its `SaleTHForm` header and joins `MediInfo`, `MediUnit`, `Factory` and `Users` twice. Nothing in that FROM clause reaches a drug class, a packaging rule or a price list, so the view cannot name any of them. The unit comes from the line's own `UnitID`, and the quantity is the line's `Quantity` in that unit. A print-out that wants the count in the base unit has to go past the view.

Most of what is missing needs only LEFT JOINs. `MediClass` and `UnitConvertForm` hang on `MediInfo`, and `MediPriceInfo` is joined once for the line's unit and once for the base unit. The base unit is the `UnitConvertDetail` row with `IsBase = 1`. The base count needs no conversion, because the line already stores `BaseConvert`. The expiry is a subquery on `Stock` by room, drug and batch, and the room has to be `THStockID`, since that is where the return line keeps it.

The simplest route would be to write the new columns straight into the step 2 script. That helps only a new database: `Migrations::apply` runs missing steps, so a store already past step 2 keeps the narrow view. The wider view therefore needs a step of its own, and the SQL of step 2 should stay exactly as it is.

A second full copy of the view in the new step would work, but the two copies would have to agree on every existing column. I prefer to cut the present view text into its column list and its FROM clause and let `returnReportView` assemble both definitions. Step 2 passes no extras and yields the same script as before, down to the line breaks. The new step adds a tail to the columns and a tail to the joins. The price is that the shared pieces are now fixed history, so the comment above them says that later additions go elsewhere.

The two engines replace a view differently. SQLite has no CREATE OR REPLACE VIEW, so there the step drops the view and creates it again. On PostgreSQL I use CREATE OR REPLACE VIEW, because DROP VIEW loses the grants on the view and fails if another view is built on it. PostgreSQL accepts the replacement only when the existing columns keep their names, types and order and new ones come last. Building both definitions from the same column list guarantees that.

I register the step as version 1 of a subsystem `retailreport` and do not take the next number of `retail`. A number already taken throws `std::logic_error`, and `retailaudit` is a precedent for a separate retail subsystem. It is registered after the `retail` steps, because it needs the return tables. I assume that `apply` follows registration order across subsystems, which still has to be checked in `Migrations`.

Take a return of 2 boxes of a drug packed 10 tablets to the box, with the tablet as base unit and a tablet price of 0.35. Amounts are stored in ten-thousandths, so today the view gives 20000 as `"数量"` with the box as `"单位"`, and a query for `BaseCount` fails because the view has no such column. With the wider view the same row still gives 20000 and the box. It also gives `BaseCount` 200000, the tablet's name as `BaseUnit` and `BaseSalePrice` 3500.

Missing master data must not lose a return line, which is why each new join is a LEFT JOIN. A drug without a class gets an empty `"药品类别"`, and a unit without a price row gets 0 as `"参考零售价"`. The expiry is NULL when the room holds no stock row for that drug and batch. If two such rows carry 2026-03-01 and 2026-05-01, the view gives 2026-03-01, the earlier and more cautious date. The joins must also not multiply lines. That holds as long as a packaging rule has one base row and a drug has one price row per unit, which is probably so but should be confirmed.

Callers that name their columns see no difference. A caller that selects every column finds eight more at the end. Stores already in use have one more step to run at the next start, and `Migrations::apply` refuses when that login may not create tables. The first start after the update therefore needs a login with that right.

A test should check that a new database and one that stopped before the new step end up with the same columns in the same order. It should compare the old columns of a return line before and after the step, and check the eight new values for a line sold in a larger unit. A second return line for a drug with no class, price or stock row should still appear exactly once. Both engines need the upgrade case, since each takes its own branch.

@@ -181,7 +181,12 @@
 CREATE INDEX IX_SaleTHFormDetail_Medi ON SaleTHFormDetail (MediID);
 CREATE INDEX IX_SaleTHFormDetail_Stock ON SaleTHFormDetail (THStockID);
 CREATE INDEX IX_SaleForm_Check ON SaleForm (CheckerID, SaleTime);
-CREATE VIEW vRptSaleTHForm AS
+)SQL";
+
+// The return report as step 2 made it, in two pieces: its columns and where
+// they come from. Stores in use were laid out with this text: it stays as it
+// is, later columns go into ReturnReportMoreColumns.
+const char *const ReturnReportColumns = R"SQL(
 SELECT D.SaleTHFormNo AS "零售单号", D.DetailID AS DetailID, F.SaleFormNo AS "销售单号", D.MediID AS "药品编码",
        M.MediName AS "药品名称", D.BatchNo AS "批号", COALESCE(FA.FactoryName, '') AS "生产厂商",
        COALESCE(FA.ShortName, FA.FactoryName, '') AS "厂商", COALESCE(U.UnitName, '') AS "单位",
@@ -190,15 +195,40 @@
        COALESCE(SU.UserName, D.THSalerID) AS "销售员", COALESCE(M.Eth_UnitCode, '') AS "监管码",
        F.UserID AS receiverid, D.THSalerID AS salerid, D.THStockID AS stockid, F.Hyid AS hyid,
        F.saletype AS saletype, COALESCE(M.Hwh, '') AS "店内码", COALESCE(RU.UserName, F.UserID) AS "收银员",
-       F.THTime AS saletime, F.THMoney AS "合计金额", F.PayMoney AS "实收金额", F.ChargeMoney AS "找零金额"
+       F.THTime AS saletime, F.THMoney AS "合计金额", F.PayMoney AS "实收金额", F.ChargeMoney AS "找零金额")SQL";
+const char *const ReturnReportSource = R"SQL(
 FROM SaleTHFormDetail D
 INNER JOIN SaleTHForm F ON F.SaleTHFormNo = D.SaleTHFormNo
 INNER JOIN MediInfo M ON M.MediID = D.MediID
 LEFT JOIN MediUnit U ON U.UnitID = D.UnitID
 LEFT JOIN Factory FA ON FA.FactoryID = M.FactID
 LEFT JOIN Users SU ON SU.UserID = D.THSalerID
-LEFT JOIN Users RU ON RU.UserID = F.UserID;
-)SQL";
+LEFT JOIN Users RU ON RU.UserID = F.UserID)SQL";
+
+// What the return report gained afterwards, under the names vRptSaleForm
+// uses: the drug's class, packaging, custom code and reference price, the
+// batch's expiry in the return's stock room, and the line in the base unit.
+const char *const ReturnReportMoreColumns = R"SQL(,
+       COALESCE(C.ClassName, '') AS "药品类别", COALESCE(R.Name, '') AS "包装",
+       COALESCE(M.CustomID, '') AS "自定义编码", COALESCE(P.SalePrice, 0) AS "参考零售价",
+       (SELECT MIN(S.usefuldate) FROM Stock S WHERE S.StockID = D.THStockID AND S.MediID = D.MediID
+         AND S.BatchNo = D.BatchNo) AS "药品效期",
+       COALESCE(BU.UnitName, '') AS BaseUnit, D.BaseConvert AS BaseCount,
+       COALESCE(BP.SalePrice, 0) AS BaseSalePrice)SQL";
+const char *const ReturnReportMoreJoins = R"SQL(
+LEFT JOIN MediClass C ON C.ClassID = M.ClassID
+LEFT JOIN UnitConvertForm R ON R.UnitConvertID = M.UnitConvertID
+LEFT JOIN MediPriceInfo P ON P.MediID = D.MediID AND P.UnitID = D.UnitID
+LEFT JOIN UnitConvertDetail BD ON BD.UnitConvertId = M.UnitConvertID AND BD.IsBase = 1
+LEFT JOIN MediUnit BU ON BU.UnitID = BD.UnitID
+LEFT JOIN MediPriceInfo BP ON BP.MediID = D.MediID AND BP.UnitID = BD.UnitID)SQL";
+
+// The statement that makes the return report, opened by `create`.
+QString returnReportView(const QString &create, const QString &moreColumns = {}, const QString &moreJoins = {})
+{
+    return create + QStringLiteral(" vRptSaleTHForm AS") + QString::fromUtf8(ReturnReportColumns) + moreColumns
+        + QString::fromUtf8(ReturnReportSource) + moreJoins + QStringLiteral(";\n");
+}
 }
 
 void RetailServer::registerSchema()
@@ -209,7 +239,8 @@
     UseList::add(QStringLiteral("StockID"), QStringLiteral("SaleForm"), QStringLiteral("StockID"));
     UseList::add(MediServer::useKey(), QStringLiteral("SaleFormDetail"), QStringLiteral("MediID"));
     UseList::add(QStringLiteral("StockID"), QStringLiteral("SaleFormDetail"), QStringLiteral("StockID"));
-    Migrations::add(QStringLiteral("retail"), 2, QString::fromUtf8(ReturnTablesV2));
+    Migrations::add(QStringLiteral("retail"), 2,
+                    QString::fromUtf8(ReturnTablesV2) + returnReportView(QStringLiteral("CREATE VIEW")));
     UseList::add(QStringLiteral("HyID"), QStringLiteral("SaleTHForm"), QStringLiteral("Hyid"));
     UseList::add(QStringLiteral("StockID"), QStringLiteral("SaleTHForm"), QStringLiteral("StockID"));
     UseList::add(MediServer::useKey(), QStringLiteral("SaleTHFormDetail"), QStringLiteral("MediID"));
@@ -244,4 +275,14 @@
         "    Station VARCHAR(255) NOT NULL DEFAULT '',\n"
         "    MarkTime TIMESTAMP\n"
         ")"));
+    // The return report with the drug's and the base unit's columns, after
+    // those it had. The server engine replaces the view in place (its grants
+    // stay); the embedded one cannot, there it is dropped and made again.
+    Migrations::add(QStringLiteral("retailreport"), 1, [](Connection &c) {
+        QString create = QStringLiteral("CREATE OR REPLACE VIEW");
+        if (c.engine() == Engine::Sqlite)
+            create = QStringLiteral("DROP VIEW IF EXISTS vRptSaleTHForm;\nCREATE VIEW");
+        c.execScript(returnReportView(create, QString::fromUtf8(ReturnReportMoreColumns),
+                                      QString::fromUtf8(ReturnReportMoreJoins)));
+    });
 }
